When a test built on ExchangeTest fails, the evidence disappears with it: the work log, the mails and the requests to the fake registry service lie in temporary folders that are removed at the end. A failed test should print its work log with time stamps, the recipients and subject of each mail taken, and the operation, status and any failed check of each request recorded by the service still held at the end. If a service is replaced after a failure, its requests should be printed as well. Passing tests must print nothing extra, and the log helpers must return what they return today.

The destructor of ExchangeTest does one thing today: it puts the work-log path back to "vardex.log". Once its body ends, the members go, and with them the temporary folders that hold the log, the recorded mails and the recorded requests. A failed expectation therefore leaves only its own message behind. If logged() returns false, the output says that it was false, but not which lines the log held instead.

Some tests already work around this by streaming testing::PrintToString(logLines()) into a particular assertion. That helps for the assertion somebody thought of, and it has to be repeated wherever it is wanted. It also shows the lines without their first 20 characters, because logLines() strips the time stamp. The fixture owns all of these records, so it is the right place to show them once for every test that uses it.

I put the report at the start of the destructor body. At that point the members of ExchangeTest still exist, so the log file can be read and the two servers can be asked for what they recorded. HasFailure() is a static member of testing::Test and refers to the current test, so it separates the two cases without any new state in the class. It covers both EXPECT and ASSERT failures, and an exception that googletest catches from the test body is counted as a failure too. A passing or skipped test takes the same path as before.

A TearDown override would be the other obvious place, but it would have to be declared in the class, and a derived fixture with its own TearDown could forget to call it. A googletest event listener would need registration and would have no access to the fixture's members. The destructor already exists, always runs for a fully constructed fixture, and needs neither.

The destructor must not let an exception escape, because that would terminate the whole test binary and hide the results of the remaining tests. Reading records touches files and could fail in ways I do not control, so the report sits in a try block. On a std::exception it prints one line with the reason, and the work-log path is restored afterwards in either case. That order matters little for reading, since the report takes the path from dir and not from the global setting.

For the log, both logLines() and the report need the same text: the bytes of vardex.log converted from Windows-1251, or nothing when the file cannot be read. I move that reading into one helper, ReadTestLog, instead of copying the try and catch. In logLines() a FileError currently returns the empty vector at once. With the helper the text is empty, the first search for CR LF finds nothing, the loop does not run, and the same empty vector comes back. For any readable file the text is identical to today's, so logged() and loggedStartingWith() see the same lines.

The report prints the log differently from logLines() on purpose. It keeps the time stamps, since tests can move the clock and the moment of a line may be exactly what is wrong. It also prints a last line that has no CR LF yet, which logLines() leaves out. Take a log holding "2027-01-15 12:00:00 Выход из сервиса обмена данными" followed by CR LF. logLines() gives "Выход из сервиса обмена данными" before and after the change. A failing test prints nothing of it today, and will print the whole line with its stamp, indented by two blanks. An empty log gives "Work log of the failed test: empty", so silence is not mistaken for a fault of the report.

For mails I print the count and then "envelope_to" and "subject" of each, using mailCount() for the range. These two tell which notice went to whom, which is probably what most mail expectations turn on. Bodies and attachments would swamp the output. For requests I print the operation and status, and when the "ok" piece is not "1", also the "error" piece. A sendRequest answered with 400 because a check failed would read "1: sendRequest, status 400, failed check:" followed by the recorded error. Today the test would probably see only a failed exchange, without the service's view of the reason.

The recorded pieces are texts from small files, so they may end in a line break, hold several lines or be long. ReportText passes them through SingleLine, Trim and Shortened, which the already included common/text.h declares. Each piece then stays on one line and has at most 300 characters before the mark that shows a cut. The comparison with "1" goes through the same helper, so a trailing line break in the file cannot make a good request look like a failed one.

startService needs attention too, because it resets the old service before starting the next. By the time the destructor runs, service points only at the latest one. If the test has already failed when the replacement happens, the outgoing service's requests are printed there, under a title that says it was replaced. A failure that comes only after the switch does not bring back the earlier service's requests. Keeping them would mean storing state for every start, while checks on a service usually come before it is replaced, so I accept that. The service pointer may also be empty, for a test that never starts one, and both places check for that.

The output goes to std::cout, where googletest writes its own results by default, so the report appears close to the failure it explains. The cost falls on failed tests alone. FakeRegistryService::piece may wait a little for a piece that is missing, which is a small delay in a run that has to be looked at anyway.

No test has to change, and I would not add one that fails deliberately just to see the report. What existing tests already pin down is the part that could break: exact comparisons of logLines() with an expected list, and checks that loggedStartingWith() is empty. To check the report itself, I would temporarily break one expectation in a test that logs, mails and posts a request, then confirm that all three sections appear, and that the same test prints none of them once it is restored.

@@ -3,7 +3,9 @@
  * log inside the test folder, aims the settings at the recording mail server and reads the
  * operator identity from a test certificate. startService replaces the fake registry service and
  * publishes its address through VARDEX_SERVICE_HOST. The log helpers reread the whole work log on
- * every call, so they see each line written up to that moment.
+ * every call, so they see each line written up to that moment. The test's folders go with the
+ * fixture, so the destructor of a failed test first prints the work log, the mails and the
+ * requests to the registry service.
  */
 #include "exchange_fixture.h"
 
@@ -15,6 +17,9 @@
 #include "settings/settings_keys.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace vardex::test {
 namespace {
@@ -25,6 +30,60 @@
     timeouts.connect = std::chrono::seconds(5);
     timeouts.read = std::chrono::seconds(3);
     return timeouts;
+}
+
+// Longest piece of a record shown in a failure report, in characters.
+constexpr size_t kReportedLength = 300;
+
+// A piece of a record on one line of bounded length, for a failure report.
+std::string ReportText(const std::string& piece) {
+    const std::string line = SingleLine(piece);
+    return Shortened(Trim(line), kReportedLength);
+}
+
+// The test's work log in UTF-8. The log is written in Windows-1251; a missing file means nothing
+// has been logged yet and gives an empty text.
+std::string ReadTestLog(const TempDir& dir) {
+    try {
+        return Cp1251ToUtf8(ReadFileData(dir.file("vardex.log")));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Prints the log as it stands: with the time stamps, and with a last line not ended yet.
+void PrintWorkLog(std::ostream& out, const std::string& text) {
+    out << "Work log of the failed test:" << (text.empty() ? " empty" : "") << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        out << "  " << line << "\n";
+    }
+}
+
+void PrintMails(std::ostream& out, const FakeSmtpServer& smtp, int count) {
+    out << "Mails taken: " << count << "\n";
+    for (int n = 1; n <= count; ++n) {
+        out << "  " << n << ": to " << ReportText(smtp.piece(n, "envelope_to")) << ", subject "
+            << ReportText(smtp.piece(n, "subject")) << "\n";
+    }
+}
+
+void PrintRequests(std::ostream& out, const std::string& title,
+                   const FakeRegistryService& service) {
+    const int count = service.requestCount();
+    out << title << ": " << count << "\n";
+    for (int n = 1; n <= count; ++n) {
+        out << "  " << n << ": " << ReportText(service.piece(n, "operation")) << ", status "
+            << ReportText(service.piece(n, "status"));
+        // "ok" holds "1" when the request passed every check of the service.
+        if (ReportText(service.piece(n, "ok")) != "1") {
+            out << ", failed check: " << ReportText(service.piece(n, "error"));
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -42,12 +101,29 @@
 }
 
 ExchangeTest::~ExchangeTest() {
+    if (HasFailure()) {
+        try {
+            PrintWorkLog(std::cout, ReadTestLog(dir));
+            PrintMails(std::cout, smtp, mailCount());
+            if (service) {
+                PrintRequests(std::cout, "Requests to the registry service", *service);
+            }
+            std::cout << std::flush;
+        } catch (const std::exception& error) {
+            // Leaving a destructor with an exception would end the whole test binary.
+            std::cout << "Cannot print the test's records: " << error.what() << std::endl;
+        }
+    }
     // Puts back the plain file name so logging does not keep going into this test's folder.
     SetWorkLogPath("vardex.log");
 }
 
 FakeRegistryService& ExchangeTest::startService(const std::vector<std::string>& args,
                                                 const TlsFiles* tls) {
+    // The report at the end of a failed test knows only the last service.
+    if (service && HasFailure()) {
+        PrintRequests(std::cout, "Requests to the replaced registry service", *service);
+    }
     // The old host variable is restored and the old service stopped before the new one starts, so
     // the variable never names a service that has gone.
     m_serviceHost.reset();
@@ -73,13 +149,7 @@
 
 std::vector<std::string> ExchangeTest::logLines() const {
     std::vector<std::string> lines;
-    std::string text;
-    try {
-        // The log is written in Windows-1251; a missing file means nothing has been logged yet.
-        text = Cp1251ToUtf8(ReadFileData(dir.file("vardex.log")));
-    } catch (const FileError&) {
-        return lines;
-    }
+    const std::string text = ReadTestLog(dir);
     size_t begin = 0;
     // Only lines ended by CR LF are returned, and each loses its first 20 characters, the time
     // stamp and its blank.
